When the new data folder is on a different file system from the earlier identifier's folder, for example because it links to another disk, the earlier pets are silently not brought in, and the user starts without them. They should arrive in that case too, complete or not at all, and in the same list order. The earlier folder may stay where it is after such a transfer.

`move_earlier_library` brings the earlier library in with a single `fs::rename(earlier, pets, error)` and ignores the result. A rename only works within one file system. The earlier folder is looked for beside the data folder by path, which suggests a shared disk, but the data folder may itself be a symlink or a mount point. In that case the rename fails with `cross_device_link` and nothing else is tried. The caller probably creates an empty `pets` next, after which the earlier library would not be considered again, so this one failure matters more than it seems.

Suppose `pets` is `/home/u/data/app/pets`, where `app` links to `/mnt/disk/app`, and the earlier folder under `/home/u/data` holds `bolt` and `rex`. Today the rename sets `error` to `cross_device_link`, the function returns, and neither pet arrives. With the fallback, the same error leads to a copy, and `pets` appears with both folders in it. If everything is on one disk, the rename succeeds, `error` is clear and no copy takes place. Other rename errors, such as a permission problem, still end the attempt, because copying is an answer only to the cross-device case.

Copying straight into `pets` would be shorter, but an interrupted copy would then leave a partial library that looks finished. I build the copy as `.pets.partial` in the same parent folder and rename it to `pets` once it is complete. Leftovers from an interrupted run are cleared before copying, and a failed copy is removed again as far as possible. I leave the earlier folder in place instead of deleting it: a copy may not have reached the disk yet when the power fails, and the user's only other set of pets should not depend on that. The price is some disk space.

Three details need care. The pet list shows the newest folder first, and a plain copy gives every folder a fresh time, so I carry over the modification time of each top-level entry after the copy; failing to set a time does not justify losing the pets. Links inside the library are copied as links, which avoids endless recursion through a looping link, but `earlier` itself may be a link, so I resolve it with `fs::canonical` first. Finally, a copy takes much longer than a rename, and two threads could get here together. A mutex makes the second wait, and the check for `pets` under the lock then sends it back without copying again.

A test needs two real file systems, for instance a data folder linked into a memory-backed one, and should be skipped where none is available. It should give `bolt` and `rex` clearly different folder times, then check that both are listed in the same order, that the earlier folder still holds them and that `.pets.partial` is gone. A second case should start with a stale `.pets.partial` containing a stray file and check that the file does not end up in `pets`.

@@ -40,7 +40,37 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Moves the earlier identifier's `pets` folder in as `pets`; any failure leaves things as they were.
+// Copies `earlier` in as `pets` where the two are on different file systems and no rename can move
+// it. The copy is built under a hidden name beside `pets`, so `pets` never holds only some of the
+// pets. `earlier` itself stays: it is the only other set of them until the copy is safely on disk.
+void copy_earlier_library(const fs::path& earlier, const fs::path& pets) {
+    // A second caller waits for the whole copy and then finds `pets` in place.
+    static std::mutex copying;
+    std::lock_guard lock(copying);
+    if (exists_no_follow(pets)) return;
+    std::error_code error;
+    // Links are copied as links below, so `earlier` is resolved first in case it is one itself.
+    const fs::path source = fs::canonical(earlier, error);
+    if (error) return;
+    const fs::path partial = pets.parent_path() / ".pets.partial";
+    fs::remove_all(partial, error);   // what an interrupted copy left behind
+    if (error) return;
+    fs::copy(source, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) {
+        // Pets are listed by the time of their folder, which a copy does not keep. A time that
+        // cannot be carried over only costs the pet its place in the list.
+        std::error_code ignored;
+        for (fs::directory_iterator entry(source, ignored), end; entry != end; entry.increment(ignored)) {
+            const auto modified = fs::last_write_time(entry->path(), ignored);
+            if (!ignored) fs::last_write_time(partial / entry->path().filename(), modified, ignored);
+        }
+        fs::rename(partial, pets, error);
+    }
+    if (error) fs::remove_all(partial, error);
+}
+
+// Moves the earlier identifier's `pets` folder in as `pets`, or copies it when it is on another
+// file system; any failure leaves things as they were.
 void move_earlier_library(const fs::path& data, const fs::path& pets) {
     // The earlier library is looked for beside the data folder, under the earlier identifier.
     const fs::path earlier = data.parent_path() / std::string(config::earlier_app_id) / "pets";
@@ -50,6 +80,8 @@
     fs::create_directories(data, error);
     if (error) return;
     fs::rename(earlier, pets, error);
+    // The data folder may be a link or a mount point, and then lies on another file system.
+    if (error == std::errc::cross_device_link) copy_earlier_library(earlier, pets);
 }
 
 }  // namespace
